The self-test can be ended early, by pressing Esc three times or by a quit. The tests for those endings check what the run logs and which flags it clears, but not whether the Mac is left as it was. Please cover both endings: a setting and the pasteboard changed by a test come back, and the run's folder and restore journal are gone. Also check that a run stopped with Esc stores no step timeline, and that the keyboard and mouse are free after a quit. A user who interrupts a run relies on this.

Three of the ways a run can end matter here: it completes, the user stops it with Esc, or something asks the application to quit. The Esc test makes its stop inside the "textedit" part, waits on a condition that never comes true, and logs "After". The quit test finishes by checking that the request to quit outlives the run, that `running` and `quitting` are cleared, and that neither estimate key is stored. Those lines say how the run ended, not what it left behind.

What it leaves behind matters most when a run is interrupted. `SelfTestDriver` promises to lock the keyboard and mouse, change settings while it drives the Mac, and put back everything it changed. A person who presses Esc three times wants the Mac back at once, probably in the middle of a part that has already changed something. If the restore were tied to the complete ending by mistake, the Esc and quit checks at hand would still pass.

A concrete case shows the gap. Suppose `someSetting` holds "kept", a part sets it to "changed by a test", and the user then stops the run. If the driver forgot to restore on that path, the present Esc test would not notice, because its body only stops, waits and logs. In the new test the application's preferences domain after the run is compared with the snapshot taken before it. The leftover "changed by a test" makes that comparison fail, and so does a leftover `newKey` with the value 3, which did not exist before.

I compare the whole domain with `persistentDomain` rather than asking for the two keys one by one. A run cut short should learn nothing, so I need no exception for `selfTestTimeline` and `selfTestDuration`: the domain should simply equal the snapshot. That makes the check strict, since any other key left behind by such a run also shows up. The pasteboard is simpler. The user's text is put there before the run, the part replaces it with "a test's copy", and `general.string()` must answer "the user's copy" afterwards.

The order inside the part is deliberate. The setting, the new key and the pasteboard are changed before the run is cut short, so they clearly belong to the run. A change made after the stop would raise a different question, because the user has the keyboard back by then and a copy made at that moment could be the user's own. I do not want this test to take a position on that. The body also checks that the journal exists before the run is cut short, otherwise its absence afterwards would prove little.

Both endings need the same step from inside a part: cause the ending, then wait as a scripted test does. I put that in a fixture helper, `cutShort`, which takes the ending as a `CutShort` value. The Esc test already has exactly this sequence, so it calls the helper too, and its explanation of the presses and the wait moves along. The helper keeps the 10 s limit and the condition that is always false, so the Esc test still does the same things in the same order before it logs "After".

I leave the body of the quit test alone. It measures how long its wait lasts after `terminate()` has returned, and routing it through the helper would put the call to `terminate()` inside the measured time. Its end does get one more check, that `inputLock()` is off. Clearing `running` does not by itself show that the lock was released, and a quit that is still pending while the keys are dead would be the worst outcome for a user.

The Esc test gets a smaller addition. Its last line checks that `durationKey` is absent but says nothing about `timelineKey`, while the quit test checks both. `ProgressPanel` keeps the two separately, and `finish` takes a `learn` flag that is false for a run that must not teach the estimate. Steps recorded up to an interruption are not a usable timeline, so the Esc test should pin down both keys as well.

The new test uses one launch and one driver for both endings, with a `SCOPED_TRACE` that names the ending when a check fails. The Esc run comes first and the quit second, because `terminateRequested()` stays true after the run. I have not relied on a new run starting normally once a quit has been requested. The second run also starts from the state the first one left, so it begins with the restored setting and pasteboard.

The folder path is cleared before each run and must not be empty after it. Without that, a part that was never entered would leave an empty path, `fs::exists` would answer false for it, and the check would pass for the wrong reason. If the path is empty, the test ends there. These checks rest on the promise in the driver's class comment that it puts back everything it changed, so they should hold without any change to the driver.

@@ -86,6 +86,21 @@
             lines.erase(lines.begin());
         }
         return lines;
+    }
+
+    // The two ways a run ends before its last part is done.
+    enum class CutShort { escape, quit };
+
+    // Called from a part's body: ends the run and then waits, as a scripted test would.
+    void cutShort(CutShort how) {
+        // The "selftestesc" hook's presses carry no marker, so they count as the user's.
+        if (how == CutShort::escape)
+            SelfTestHooks::pressEscapeThreeTimes();
+        else
+            delegate->terminate();
+        // The condition never comes true, so only the end of the run can end this wait before its
+        // 10 s are over.
+        driver->operations().waitFor(10, [] { return false; });
     }
 
     void TearDown() override {
@@ -216,13 +231,8 @@
     launch();
     auto& d = driverWith({part("textedit", {"Before"},
                                [this](const fs::path&) {
-                                   // The "selftestesc" hook's presses: no marker, so they count as the
-                                   // user's.
-                                   SelfTestHooks::pressEscapeThreeTimes();
-                                   // The condition never comes true, so only the stop can end this
-                                   // wait before its 10 s are over. The check after it is given
-                                   // true and must still be logged as skipped.
-                                   driver->operations().waitFor(10, [] { return false; });
+                                   cutShort(CutShort::escape);
+                                   // Given true, and must still be logged as skipped.
                                    driver->log().check("After", true);
                                }),
                           part("finder", {"Finder"})});
@@ -252,7 +262,9 @@
     EXPECT_TRUE(d.panel().window()->isVisible());
     scene->wait(4.1);
     EXPECT_FALSE(d.panel().window()->isVisible());
+    // Neither the total nor the steps of a stopped run teach the estimate.
     EXPECT_FALSE(delegate->core.defaults.contains(ProgressPanel::durationKey));
+    EXPECT_FALSE(delegate->core.defaults.contains(ProgressPanel::timelineKey));
 }
 
 // A stop as a person makes it: Esc pressed three times through the event stream. The panel asks
@@ -359,6 +371,8 @@
     EXPECT_TRUE(delegate->terminateRequested());
     EXPECT_FALSE(delegate->core.selfTest.running);
     EXPECT_FALSE(delegate->core.selfTest.quitting);
+    // The keyboard and mouse are the user's again, though the quit is still to come.
+    EXPECT_FALSE(d.inputLock().isOn());
     EXPECT_FALSE(delegate->core.defaults.contains(ProgressPanel::durationKey));
     EXPECT_FALSE(delegate->core.defaults.contains(ProgressPanel::timelineKey));
 }
@@ -599,6 +613,44 @@
     EXPECT_EQ(mac::Preferences::persistentDomain(mac::Preferences::finderDomain), finderBefore);
 }
 
+// A run that is cut short puts back what its parts changed, as a complete one does.
+TEST_F(SelfTestDriverTest, ARunCutShortPutsThingsBackToo) {
+    launch();
+    auto& prefs = delegate->core.defaults;
+    prefs.set("someSetting", "kept");
+    auto general = mac::Pasteboard::general();
+    general.clearContents();
+    general.setString("the user's copy");
+    const auto before = mac::Preferences::persistentDomain(mac::Preferences::appDomain);
+
+    CutShort how = CutShort::escape;
+    fs::path seen;
+    auto& d = driverWith({part("textedit", {}, [&](const fs::path& folder) {
+        seen = folder;
+        // All of it is changed before the run is cut short, so it is the run's to put back.
+        prefs.set("someSetting", "changed by a test");
+        prefs.set("newKey", 3);
+        general.clearContents();
+        general.setString("a test's copy");
+        EXPECT_TRUE(fs::exists(RestoreJournal::defaultPath()));
+        cutShort(how);
+    })});
+    // The quit comes last, because the request to quit outlives its run.
+    for (CutShort way : {CutShort::escape, CutShort::quit}) {
+        SCOPED_TRACE(way == CutShort::escape ? "escape" : "quit");
+        how = way;
+        seen.clear();
+        d.runSelfTest(std::nullopt);
+        // An empty path would pass the next check without the part having been entered.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(fs::exists(seen));
+        EXPECT_FALSE(fs::exists(RestoreJournal::defaultPath()));
+        // No estimate is learned, so the whole domain must be as it was.
+        EXPECT_EQ(mac::Preferences::persistentDomain(mac::Preferences::appDomain), before);
+        EXPECT_EQ(general.string(), std::optional<std::string>("the user's copy"));
+    }
+}
+
 // What the site answers during a run stands: a waiting review it takes is not put back to be
 // sent again, and a sign-up it confirms stays on. What the run itself changed still goes back.
 TEST_F(SelfTestDriverTest, WhatTheSiteAnswersDuringARunStands) {
